WaylandShmImage::put() records changed rectangles in lists that have no limit. While the compositor holds both buffers, the waiting list gets longer with every call, and a buffer that is passed over for a long time collects every rectangle since its last turn, even when the same area changes again and again. Keep these lists short and bounded, without losing any reported area, so that memory use and catch-up copying stay reasonable. The area copied and damaged may be larger than what was reported, but waiting() must answer as it does today.

The weakness is in how put() keeps its books. It appends the caller's rectangles to unsent_, looks for a buffer that is not busy, and returns early if there is none. Once a buffer is free, it appends all of unsent_ to the stale list of the other buffer and then to the stale list of the free one. Each of these steps is a plain insert at the end of a vector, with no check whether the area is already listed.

The first way this goes wrong is a compositor that holds both buffers for a while, as it may do when it has no reason to redraw the window. Each call then adds n entries to unsent_ and returns true. If a program reports one blinking 8x16 cell at {8, 16, 8, 16} for 600 calls in that state, unsent_ holds 600 identical rectangles. The next free buffer then copies the same 128 pixels 600 times and sends 600 damage requests for them.

The second way needs no hidden window. The search loop assigns free for every buffer that is not busy, so the last one wins, and when both are free that is always buffers_[1]. If the compositor releases that buffer before each following call, buffers_[0] is never chosen, yet its stale list still receives every rectangle. That list then grows for as long as the program runs, and nothing in this path shortens it.

I want one helper, add_change(), that both kinds of list go through. It joins a new rectangle with a listed one when their common bounding rectangle has no more pixels than the two have separately. This covers repeated rectangles, rectangles inside others, neighbouring strips and strong overlaps, and it keeps distant small areas apart. Because a join never exceeds the sum of the two areas, the total area in a list is no larger than that of the rectangles that went into it, as long as the limit described below is not reached.

Two examples show the rule. The strips {0, 0, 320, 16} and {0, 16, 320, 16} have 5120 pixels each, and their bounding rectangle {0, 0, 320, 32} has 10240, so they become one entry where today there are two. The cells {0, 0, 8, 8} and {632, 472, 8, 8} have 128 pixels together, but their bounding rectangle is 640x480, or 307200 pixels, so they stay separate, exactly as today. The blinking cell from before gives one entry after 600 calls, because its bounding rectangle with itself is 128 pixels against a sum of 256.

Joining alone does not set a limit, since many scattered cells can all fail the test. I therefore cap a list at kMaxChanges, which is 32. When a thirty-third entry would remain, the whole list is replaced by its bounding rectangle. That can cost far more copying than the scattered cells need, up to the full image in the worst case, but it is one copy of a known maximum size, and later changes inside that rectangle are absorbed by it.

I considered setting all_stale when a stale list gets too long, because the whole-image branch already exists. That would work for a buffer, but unsent_ has no such flag, and damage still has to be sent for it. A bounding rectangle serves both lists with the same code, and it is often smaller than the whole image. Choosing buffers in strict alternation would also stop the second kind of growth, but it would do nothing for the case where both buffers are held, and it would force a catch-up copy on each turn.

A join needs care in one respect: after r has grown, an entry that failed the test earlier may now pass it. The helper therefore restarts its scan after every join. Each join removes one entry, so this ends, and with at most 32 entries the work stays small. Removing an entry by moving the last one into its place changes the order of the list, which is harmless, because every copy reads the same backing_ and damage has no order. The area is computed in int64_t, as the product of two int sides can exceed an int.

A buffer with all_stale set takes the branch that copies the entire image, so a list for it has no use. I skip such buffers when the lists are filled. That also lets the two separate inserts become one loop over buffers_, since the free buffer and the other one need the same rectangles. In the case where buffers_[0] is never chosen, it keeps all_stale from its creation, and its list simply stays empty. If it has had a turn before, its list is bounded by the same cap as any other.

Joined rectangles can include pixels that the caller did not report. For {0, 0, 100, 100} and {10, 10, 100, 100}, the bounding rectangle is 110x110, which takes in two corners of 10x10 pixels. These are copied from backing_, so they hold the current picture, and the extra damage only makes the compositor look at unchanged pixels. If a caller has drawn there without reporting it yet, those pixels may appear earlier than today, and the later report still sends them. The comment above the damage loop has to say that damage can now exceed what was reported.

The callers' view of the waiting state should not move. The header promises that put(nullptr, 0) sends what waits, and waiting() tests whether unsent_ is empty. add_change() always leaves at least one entry behind, so a call with rectangles still makes unsent_ non-empty, and a call with n of zero adds none. The early return when no buffer is free stays where it is.

A test should feed rectangles to the joining logic and check three properties: every reported pixel is covered by some entry, the list never ends with more than 32 entries, and repeating one rectangle leaves one entry. It should also include a chain in which the third rectangle bridges two that were apart, since that depends on the restarted scan. At the level of put(), a useful check is that many calls with both buffers held keep waiting() true, and that the next free buffer then matches backing_ in all reported areas.

@@ -4,7 +4,8 @@
  * two frame buffers and a black one. put() copies changed rectangles from backing_ into a buffer
  * the compositor is not holding, then attaches and commits it. A release event clears that
  * buffer's busy flag, but only once take_events() dispatches the private queue. Since the two
- * buffers take turns, each keeps a list of the areas it has missed.
+ * buffers take turns, each keeps a list of the areas it has missed. add_change() joins rectangles
+ * in those lists and in unsent_, so none of them grows past kMaxChanges entries.
  */
 #include "wayland_shm.h"
 
@@ -43,6 +44,45 @@
 // Does nothing, but must exist: libwayland aborts when an event arrives for a null listener entry.
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
+
+// The most rectangles one list of changes may hold. Without a limit, the list of a buffer that is
+// not chosen for a long time would grow with every frame.
+constexpr size_t kMaxChanges = 32;
+
+// In 64 bits, because the product of two int sides may not fit an int.
+int64_t area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// The smallest rectangle that covers both.
+SDL_Rect bounds(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds r to a list of changed areas. The list always covers everything that was added to it, but
+// may cover more, and its order means nothing.
+void add_change(std::vector<SDL_Rect>& list, SDL_Rect r) {
+  for (size_t i = 0; i < list.size();) {
+    const SDL_Rect joined = bounds(list[i], r);
+    // Joined only when that takes no more pixels than the two apart: repeats, neighbouring strips
+    // and large overlaps, but not two small areas in opposite corners.
+    if (area(joined) > area(list[i]) + area(r)) {
+      ++i;
+      continue;
+    }
+    r = joined;
+    list[i] = list.back();
+    list.pop_back();
+    // The larger r may now join an entry that was passed over before.
+    i = 0;
+  }
+  list.push_back(r);
+  if (list.size() <= kMaxChanges) return;
+  // Too many scattered areas: one rectangle around them all takes their place.
+  SDL_Rect all = list.front();
+  for (const SDL_Rect& other : list) all = bounds(all, other);
+  list.assign(1, all);
+}
 
 }  // namespace
 
@@ -167,20 +207,22 @@
   // A call without rectangles still goes on when earlier ones are waiting, so it can send them
   // once a buffer is free.
   if (n <= 0 && unsent_.empty()) return true;
-  unsent_.insert(unsent_.end(), rects, rects + n);
+  // Joined on the way in, because both buffers may stay busy over many calls.
+  for (int i = 0; i < n; ++i) add_change(unsent_, rects[i]);
   Buffer* free = nullptr;
   for (Buffer& b : buffers_)
     if (!b.busy) free = &b;
   // The waiting rectangles are not yet on any stale list, so they are added there just once, when
   // a buffer is found.
   if (!free) return true;  // both on the screen: sent with the next change
-  // The other buffer misses this frame and must catch up on its next turn. If frame 2 goes to
-  // buffer 0, buffer 1 copies the areas of frames 2 and 3 when it takes frame 3.
-  for (Buffer& b : buffers_)
-    if (&b != free) b.stale.insert(b.stale.end(), unsent_.begin(), unsent_.end());
-  // Bring the free buffer up to date: everything changed since it was last
-  // attached, now including these rectangles.
-  free->stale.insert(free->stale.end(), unsent_.begin(), unsent_.end());
+  // Both buffers lack these rectangles. The free one copies them below, along with everything else
+  // changed since it was last attached; the other must catch up on its next turn. If frame 2 goes
+  // to buffer 0, buffer 1 copies the areas of frames 2 and 3 when it takes frame 3.
+  for (Buffer& b : buffers_) {
+    // Its first turn copies the whole picture, so it needs no list until then.
+    if (b.all_stale) continue;
+    for (const SDL_Rect& r : unsent_) add_change(b.stale, r);
+  }
   auto copy = [&](const SDL_Rect& r) {
     // Clips to the image: x = -5 with w = 20 copies columns 0 to 14.
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
@@ -189,7 +231,8 @@
       std::memcpy(free->data + size_t(y) * size_t(width_) + size_t(x0),
                   backing_.data() + size_t(y) * size_t(width_) + size_t(x0), size_t(x1 - x0) * 4);
   };
-  // A new buffer has never held the picture, so a list of changes is not enough for it.
+  // A new buffer has never held the picture, so a list of changes is not enough for it, and none
+  // was kept.
   if (free->all_stale)
     copy(SDL_Rect{0, 0, width_, height_});
   else
@@ -198,8 +241,8 @@
   free->all_stale = false;
 
   wl_surface_attach(surface_, free->buffer, 0, 0);
-  // Damage covers what changed on the screen since the last commit, which can be less than what
-  // was copied to bring this buffer up to date.
+  // Damage covers what changed on the screen since the last commit, and whatever else fell inside
+  // joined rectangles. It can be less than what was copied to bring this buffer up to date.
   for (const SDL_Rect& r : unsent_) wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
   wl_surface_commit(surface_);
   // From here until its release event the compositor may read this memory, so put() must not
